A swinging aisle in the map can be offset from its neighbours only through "initialDelay", which is in seconds. To stagger a row, the level designer works out each offset from "swingDelay" by hand, and must redo it whenever that delay changes. Please let an aisle also carry an optional "initialPhase" property: a share of its own swing delay, at least 0 and below 1, that it waits on top of its initial delay. A value outside that range should be reported as a map fault. Aisles without the property must keep their present timing.

Read takes the timing of an aisle from its custom properties, and the start offset comes from "initialDelay" alone, with a fallback of 0. That value is in seconds and is independent of "swingDelay", whose fallback is 4. A designer who wants two neighbouring aisles to swing half a beat apart thinks in shares of the swing delay, yet has to write seconds. If "swingDelay" later goes from 4 to 3, an "initialDelay" of 2 no longer means half a beat, and no fault points that out.

The missing piece is a relative offset, so I want a property "initialPhase" that is multiplied by the aisle's own swing delay and added to its initial delay. Adding it, instead of letting it replace "initialDelay", means the two properties never compete. A whole row can share a lead-in of a second and still be staggered by phase, and no precedence rule is needed.

The main choice is where the phase should live. It could travel beside the other timing values and be resolved when the aisle starts, but LevelSwingingAislePlacement and the placeholder would then both need a further field. Everything downstream already understands an initial delay in seconds. If Read folds the phase into the stored initialDelay, the placement keeps its shape and AddAislePlaceholders keeps copying what it is given. The level preview also creates its placeholders from stored placements through AddAislePlaceholders, so it gets the staggered timing as well.

Take an aisle with "initialDelay" 0.5, "swingDelay" 4 and "initialPhase" 0.25. At present the phase has no effect and the stored initial delay is 0.5. With the change it becomes 0.5 + 0.25 × 4, which is 1.5. If the designer lowers "swingDelay" to 2, the stored value becomes 1.0 with no other property touched. An aisle without the phase gets the fallback 0, so its initial delay has 0 added to it and stays what the map says.

For the range I accept 0 and refuse 1. A phase of 1 is a whole swing delay, so it no longer describes a position within one, and a longer wait can still be written as "initialDelay". A value such as 1.5 is more likely a number of seconds in the wrong property, and so deserves a fault. I write the test as the accepted range, so anything that fails it, including a value that is not a number, is reported. The fault quotes the value, much as the unknown type fault quotes the type, and the aisle continues with phase 0 because faulty aisles are still stored.

The order of the steps matters too. The existing check for negative delays and low speeds must look at the values as written in the map. Were the phase added first, an "initialDelay" of -1 with a phase of 0.5 and a swing delay of 4 would become 1 and pass. So I read and apply the phase after that check. A negative "swingDelay" can then still pull the stored initial delay below zero, but that aisle has already been reported. With a swing delay of 0 the phase adds nothing, which is harmless because 0 is a valid delay.

A few comments need to keep up. The one about the fallbacks 0, 4 and 1 matching the placement's defaults stays true, but it should say that the phase has no field there, or someone will look for one. The comment in AddAislePlaceholders should say that the initial delay it copies is already complete, so that another caller does not expect a phase to be applied later.

Tests should pin the 1.5 result above, an unchanged initial delay when the property is absent, and the limits: 0 passes, while 1 and -0.1 each give a fault. One more case should combine a negative "initialDelay" with a valid phase and expect the existing fault about a negative delay. A phase given as text is probably handled by OptionalFloat as it is for the other delays, which still has to be checked.

@@ -4,6 +4,11 @@
  * with a template per theme and a placeholder per stored aisle. The timing travels on the
  * placeholder, while the template holds what is the same for aisles of one look: sprites, outline
  * and sound. The manager brings the two together when it wakes.
+ *
+ * An aisle first waits its "initialDelay" plus "initialPhase" times its "swingDelay". The phase, 0
+ * unless given, lets a row of aisles be staggered without working out the seconds for each. Read
+ * folds it into the stored initial delay, so whatever comes after Read knows only a delay in
+ * seconds.
  */
 #include "scenes/level/kinds/SwingingAislesKind.h"
 
@@ -32,6 +37,22 @@
 namespace S = Assets::Scripts;
 using S::SwingingAisles::SwingingAisleType;
 
+// The share of its swing delay that an aisle waits on top of its initial delay. A whole swing delay
+// or more is refused: a longer wait belongs in "initialDelay". A phase out of range is reported and
+// read as 0, so that the aisle can still be stored.
+float ReadInitialPhase(const engine::TiledObject& object, const std::string& where,
+                       LevelMapReading& reading) {
+    const float phase =
+        reading.OptionalFloat(object.properties, "initialPhase", 0.0f, where + " ");
+    // Written as the accepted range, so that a value that is not a number fails it too.
+    if (phase >= 0.0f && phase < 1.0f) {
+        return phase;
+    }
+    reading.Fault(where + " has the initial phase " + std::to_string(phase) +
+                  " (at least 0 and below 1)");
+    return 0.0f;
+}
+
 // Faults do not stop the loop: a faulty aisle is still stored, so that a single reading reports
 // the problems of all aisles in the layer.
 void Read(const engine::TiledLayer& layer, LevelMapReading& reading) {
@@ -55,7 +76,7 @@
                           "\" (SwingAbove or SwingBelow)");
         }
         // The fallbacks 0, 4 and 1 match the defaults in LevelSwingingAislePlacement; change them
-        // in both places.
+        // in both places. The initial phase has no field there: it ends up in initialDelay below.
         aisle.initialDelay =
             reading.OptionalFloat(object.properties, "initialDelay", 0.0f, where + " ");
         aisle.swingDelay =
@@ -66,6 +87,10 @@
         if (aisle.initialDelay < 0.0f || aisle.swingDelay < 0.0f || aisle.swingSpeed < 1) {
             reading.Fault(where + " has a negative delay or a swing speed below 1");
         }
+        // The phase comes after the check above, which must see the delays as the map gives them: a
+        // phase added earlier could lift a negative initial delay above zero and hide the fault.
+        const float initialPhase = ReadInitialPhase(object, where, reading);
+        aisle.initialDelay += initialPhase * aisle.swingDelay;
         aisles.push_back(aisle);
     }
 }
@@ -126,8 +151,9 @@
         placeholderObject.GetTransform().SetPosition(aisles[i].position);
         auto& placeholder =
             placeholderObject.AddComponent<S::SwingingAisles::SwingingAislePlaceholder>();
-        // Type and timing are copied unchanged, since the range checks were made in Read. Another
-        // caller must pass delays of at least 0 and a speed of at least 1 to keep the same rule.
+        // Type and timing are copied unchanged, since the range checks were made in Read and the
+        // initial delay already includes the phase. Another caller must pass complete delays of at
+        // least 0 and a speed of at least 1 to keep the same rule.
         placeholder.SwingingIsleType = aisles[i].type;
         placeholder.InitialDelay = aisles[i].initialDelay;
         placeholder.SwingDelay = aisles[i].swingDelay;
